Several picture decoding tests can pass without reaching the situation they describe. The damaged-picture test would also pass if its file were never written. The drawn-as-soon-as-loaded test encodes files between loads, which gives the decoding time to finish. The preloaded case of the emptied-cache test may change the file before it has been read ahead. An early report of a missing preloaded picture can be mistaken for the one its load makes. Make these tests set up what they claim, or fail when they do not, so that a pass is evidence. Keep the existing checks.

These tests are about timing and failure paths, so a pass means something only if the situation in the test's name really occurred. In four places the present code leaves that to luck, or accepts a different situation that gives the same result. I want to correct the setups and keep every expectation that is there now.

The clearest case is the damaged picture. The test encodes a 40 by 40 red image, drops the last 40 bytes, writes the rest with writeFile and expects a black pixel plus a log line containing "cut.png". writeFile returns void and ignores stream errors. If the write fails, addImage returns the empty texture and reports the missing file, so the pixel is {0, 0, 0, 255} and the log probably names "cut.png" as well. Both checks then pass, although no damaged pixels were ever decoded.

I fix that in two steps. A fixture helper, writeBytes, writes the bytes, reads them back and returns whether they match, so the test stops when the file is not what was intended. The test also draws the same bytes before they are cut, as "whole.png", and expects {255, 0, 0, 255}. That shows the encoded picture is good, so the missing 40 bytes are what turn the pixel black. The red scene also comes just before the black one, so a screen that was not redrawn would fail too.

I considered asserting that the cut texture is still 40 pixels wide, which would separate it from a missing file directly. That depends on whether the loader keeps the header's size for a picture whose pixels turn out bad, and TextureLoader and TextureCache do not promise it. Checking the file's content gives the protection I need without tying the test to that detail.

The next case is APictureDrawnAsSoonAsItIsLoadedShowsItsPixels. Its comment says some pictures should still be with the workers when they are drawn. The loop, however, writes p0.png, creates its sprite, then encodes and writes p1.png, and so on. Each 300 by 300 encode gives the workers time to finish the previous picture. After the loop, show(scene) runs a complete frame with every sprite hidden, and the first picture drawn is p0, the one that has waited longest.

I reverse those conditions. All 12 files are written before the first load, and the empty scene is shown before any sprite exists, so neither encoding nor a frame falls between loading and drawing. The screenshots then go from the last picture to the first. Under the present order the first screenshot expects {0, 100, 200, 255} from p0, which has had eleven encodes and a frame to finish. Under the new order it expects {220, 100, 200, 255} from p11, which was requested immediately before. Adding children to a running scene is ordinary use of Node, and screenshot draws the running scene as it stands.

The emptied-cache test has a similar race in its preloaded case. It preloads a red 40 by 40 file and immediately overwrites it with a blue 24 by 24 one before calling removeAll. Suppose removeAll wrongly kept the preloaded result. If the worker had already read the file, the next load would be 40 wide and red, and the test would fail as it should. If the worker reached the file late, it would read the blue one, the load would be 24 wide, and the fault would go unnoticed.

TextureCache offers no way to wait for a preload without taking its result, and a fixed sleep would be arbitrary. Instead I preload a second picture, "after.png", behind "changing.png", then load and draw it before the overwrite. It is 300 by 300, so it takes longer than the small file, and drawing it has to wait for its pixels. The workers probably start files in the order they are named, so the red file has very likely been read by then. This is not a strict guarantee, but a late worker can only weaken detection; it cannot make a correct cache fail. The write of "after.png" replaces the write ahead of the loop, which was redundant because each pass writes the red file itself.

The last gap is in the preload test. The log is counted for "no-such-picture.png" only after addImage has asked for it, and the expected count is 1. If the preload wrote the line early and the load then stayed silent because faults are reported once, the count would still be 1. I therefore count once more after the green picture has been loaded and drawn, just before the missing one is requested, and expect 0. The contract of prefetch is to be silent, so this follows from the interface. I count only lines with that name, so an unrelated log line cannot break the check.

No existing pixel, size or log expectation is relaxed: the 12 colours are still compared with a tolerance of 0, and both cache cases still expect the blue 24-pixel picture. The new checks pin down the setups themselves: the bytes on disk, the undamaged picture, the second preloaded picture and the silence before the load.

@@ -21,6 +21,12 @@
     bool writeSolid(const std::string& name, Color4B c, int w = 40, int h = 40) {
         return testscene::solid(w, h, c).saveToFile(m_assets.file(name));
     }
+    // Writes the bytes as they are; false when the file does not hold exactly them afterwards.
+    bool writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string data(bytes.begin(), bytes.end());
+        writeFile(m_assets.file(name), data);
+        return readFile(m_assets.file(name)) == data;
+    }
     // Draws the picture at the centre of the screen as the only sprite and reads that pixel.
     Color4B drawn(engine::RefPtr<engine::Texture> texture) {
         auto scene = engine::Scene::create();
@@ -42,6 +48,8 @@
     EXPECT_EQ(green->getPixelHeight(), 20);
     EXPECT_EQ(cache().addImage("green.png"), green);
     EXPECT_TRUE(near(drawn(green), {0, 255, 0, 255}, 0));
+    // The workers have had a load and a frame to try the missing file: still not a word of it.
+    EXPECT_EQ(countLines(engine::logLines(), "no-such-picture.png"), 0u);
 
     auto missing = cache().addImage("no-such-picture.png");
     EXPECT_TRUE(missing->empty());
@@ -51,7 +59,7 @@
 }
 
 TEST_P(PictureDecodingTest, AfterTheCacheIsEmptiedTheNextLoadReadsTheFileAgain) {
-    ASSERT_TRUE(writeSolid("changing.png", {255, 0, 0, 255}));
+    ASSERT_TRUE(writeSolid("after.png", {0, 255, 0, 255}, 300, 300));
     const struct {
         const char* name;
         bool loadFirst; // loaded (and cached) before the cache is emptied, or only preloaded
@@ -59,9 +67,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeSolid("changing.png", {255, 0, 0, 255}));
-        cache().preload({"changing.png"});
+        cache().preload({"changing.png", "after.png"});
         if (c.loadFirst) {
             EXPECT_TRUE(near(drawn(cache().addImage("changing.png")), {255, 0, 0, 255}, 0));
+        } else {
+            // Drawing the larger picture asked for behind it gives the workers the time to read the
+            // red file before it changes; read later, a preload wrongly kept would look right.
+            EXPECT_TRUE(near(drawn(cache().addImage("after.png")), {0, 255, 0, 255}, 0));
         }
         ASSERT_TRUE(writeSolid("changing.png", {0, 0, 255, 255}, 24, 24));
         cache().removeAll();
@@ -73,29 +85,39 @@
 }
 
 TEST_P(PictureDecodingTest, APictureDrawnAsSoonAsItIsLoadedShowsItsPixels) {
-    // Many at once, so that some are still with the workers when the frame draws them.
+    constexpr int kCount = 12;
+    const auto nameOf = [](int i) { return "p" + std::to_string(i) + ".png"; };
+    const auto colourOf = [](int i) { return Color4B{std::uint8_t(20 * i), 100, 200, 255}; };
+    // Every file is there before the first load: encoding one between two loads would give the
+    // workers the time to finish the picture before it.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(writeSolid(nameOf(i), colourOf(i), 300, 300));
+    }
     auto scene = engine::Scene::create();
+    show(scene); // before the pictures are asked for, so that no frame passes between load and draw
+    // Many at once, so that some are still with the workers when they are drawn.
     std::vector<engine::Sprite*> sprites;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
-        ASSERT_TRUE(writeSolid(name, {std::uint8_t(20 * i), 100, 200, 255}, 300, 300));
-        auto* s = scene->addChild(engine::Sprite::create(name));
+    for (int i = 0; i < kCount; ++i) {
+        auto* s = scene->addChild(engine::Sprite::create(nameOf(i)));
         s->setPosition({160, 284});
         s->setVisible(false);
         sprites.push_back(s);
     }
-    show(scene);
-    for (int i = 0; i < 12; ++i) {
+    // The last one asked for is drawn first: it has had the least time.
+    for (int i = kCount - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         for (auto* s : sprites) s->setVisible(s == sprites[i]);
-        EXPECT_TRUE(near(pixelAt(m_host->screenshot(), {160, 284}), {std::uint8_t(20 * i), 100, 200, 255}, 0));
+        EXPECT_TRUE(near(pixelAt(m_host->screenshot(), {160, 284}), colourOf(i), 0));
     }
 }
 
 TEST_P(PictureDecodingTest, APictureWhosePixelsAreDamagedDrawsNothingAndSaysSo) {
     auto bytes = engine::encodePng(testscene::solid(40, 40, {255, 0, 0, 255}), true);
+    ASSERT_TRUE(writeBytes("whole.png", bytes));
+    EXPECT_TRUE(near(drawn(cache().addImage("whole.png")), {255, 0, 0, 255}, 0)); // good until it is cut
     bytes.resize(bytes.size() - 40); // the header is whole, the pixels are cut
-    writeFile(m_assets.file("cut.png"), std::string(bytes.begin(), bytes.end()));
+    // A file that is not there would draw nothing and be reported too, so make sure of this one.
+    ASSERT_TRUE(writeBytes("cut.png", bytes));
     engine::clearLog();
     auto cut = cache().addImage("cut.png");
     EXPECT_TRUE(near(drawn(cut), {0, 0, 0, 255}, 0)); // the black of the cleared screen
